The first progress text of a book upgrade always says that it adds the settings table, the company image column and the index of the lines' accounts, even when the book already has some or all of them. This misleads most when an upgrade that MySQL left half done runs again, because the text then announces schema changes that are skipped. The first text should name just the parts this book lacks, and say so when it lacks none. A book that lacks all three should get the same English text as today. The step count and the work done must not change.

The upgrade works out what a book lacks before it reports anything. missingParts tests for the settings table, the settings row, the company image column and the index on vouAcctCode, and appends a statement only for what is absent. The first call of step, which follows directly, ignores that result and passes one fixed sentence naming the table, the column and the index. The sentence is therefore right only for a book that lacks all three.

The gap matters because partial books are expected. The comment above UpgradeStatement says that MySQL commits a schema change at once, whatever transaction is open. Suppose such an upgrade fails after its schema part: the table, the column and the index are then in place, while the INSERT into db_settings is rolled back with the transaction. The next run has a script of one statement, that INSERT. Today the user still reads "Adding the settings table, the company image column and the index of the lines' accounts", although none of the three is added. With the new lines the text is "Adding the settings row".

A second example is a book whose settings table, row and image column exist and which lacks only the index. The script then holds the CREATE INDEX statement alone. The present code shows the same fixed sentence, while the new code shows "Adding the index of the lines' accounts". In both examples the SQL that runs is the same as before, because only the text changes.

I put the user's name for a part into UpgradeStatement, next to the statement that adds it. The alternative is to repeat the four tests in upgrade and build the sentence there, but that reads the catalogue twice and lets the two lists drift apart. Deriving names from the SQL text would be fragile. With the name in the struct, whoever adds a statement to missingParts has to consider what the user is told about it, and the sentence follows the script without further work.

The settings row needs care. When the table is missing, the row is missing too, so a fresh version-0 book gets both the CREATE TABLE and the INSERT. Naming both would give "the settings table, the settings row, ...", which is noise, since the row is simply part of making the table. I therefore keep the result of hasTable in hasSettings and leave the INSERT's part empty when the table is made in the same script. The row is named only when the table exists and has no row.

That rule also keeps today's English wording for the full case. The three names are joined by commas with "and" before the last one, which gives exactly the sentence that stands there now. Anything that compares this text for a book lacking everything still matches. Two missing parts read "Adding the company image column and the index of the lines' accounts", and a single part stands alone without a comma or "and".

A book can also lack none of the parts and still be due for an upgrade, since the comment on upgrade only asks that the version read as the integer 0. The script is then empty. An empty list must not produce "Adding " with nothing after it, so this case has a sentence of its own, saying that the book already has the three parts. I do not skip the step, because the progress count is out of upgradeSteps and a caller should keep hearing the same number of steps. The first one still reports 0 done.

The new sentence is assembled from translated pieces, whereas the present one is a single text passed through L. If the translations hold the whole sentence, they need entries for the part names and the frames "Adding %@" and "%@ and %@". I expect L to fall back to the given text when it has no entry, but this still has to be checked. One complete sentence for every combination of parts would be easier to translate, but it would mean a growing table of near-identical texts for a progress line.

Nothing changes for callers at the interface. The launcher passes its progress callback straight to upgrade, which keeps its signature, and the text is probably shown as it arrives. The order of the statements, their changesSchema flags and the split made by scriptPart stay as they are, because the new field is read only when the text is built. The new helper functions sit in the anonymous namespace with the other script helpers.

A test should record the first progress text for several version-0 books. One that lacks everything should give the present sentence. One with an empty db_settings, the column and the index should give "Adding the settings row", and one lacking only the index should name only the index. One that has every part should give the sentence saying so. Each run should still report its first step as 0 of upgradeSteps, so that the wording cannot affect the count.

@@ -152,6 +152,9 @@
 struct UpgradeStatement {
     QString sql;
     bool changesSchema;
+    // What the statement gives the book, as the user reads it in the progress
+    // text; empty when the part of another statement says it already.
+    QString part;
 };
 
 // The statements that give a version-0 book what it lacks, in their order. A
@@ -160,19 +163,22 @@
 QList<UpgradeStatement> missingParts(RVDataModeller& modeller)
 {
     QList<UpgradeStatement> script;
-    if (!hasTable(modeller, settingsTable))
-        script.append(
-            {QStringLiteral("CREATE TABLE `db_settings` (`dbVersion` varchar(20) DEFAULT 0);\n"), true});
+    const bool hasSettings = hasTable(modeller, settingsTable);
+    if (!hasSettings)
+        script.append({QStringLiteral("CREATE TABLE `db_settings` (`dbVersion` varchar(20) DEFAULT 0);\n"), true,
+                       L("the settings table")});
+    // A new table comes with its row: only a row missing alone is named.
     if (!settingsRow(modeller))
-        script.append({QStringLiteral("INSERT INTO `db_settings` (`dbVersion`) VALUES ('1.0');\n"), false});
+        script.append({QStringLiteral("INSERT INTO `db_settings` (`dbVersion`) VALUES ('1.0');\n"), false,
+                       hasSettings ? L("the settings row") : QString()});
     if (!hasColumn(modeller, CompanyKeys::companyTable, CompanyKeys::comImage))
         script.append({modeller.databaseType() == DriverNames::postgresql
                            ? QStringLiteral("ALTER TABLE `act_company` ADD COLUMN `comImage` bytea;\n")
                            : QStringLiteral("ALTER TABLE `act_company` ADD COLUMN `comImage` blob;\n"),
-                       true});
+                       true, L("the company image column")});
     if (!hasIndex(modeller, VoucherKeys::vouAcctCode))
-        script.append(
-            {QStringLiteral("CREATE INDEX `vouAcctCode` on `act_v_details`(`vouAcctCode`);\n"), true});
+        script.append({QStringLiteral("CREATE INDEX `vouAcctCode` on `act_v_details`(`vouAcctCode`);\n"), true,
+                       L("the index of the lines' accounts")});
     return script;
 }
 
@@ -188,6 +194,30 @@
             text += statement.sql;
     }
     return text;
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+QString enumeration(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return platform::format(L("%@ and %@"), {names.join(QStringLiteral(", ")), last});
+}
+
+// The progress text of the script: the parts it gives the book, by name. A
+// book that lacks none is told apart, as the step is reported all the same.
+QString partsAdded(const QList<UpgradeStatement>& script)
+{
+    QStringList parts;
+    for (const UpgradeStatement& statement : script) {
+        if (!statement.part.isEmpty())
+            parts.append(statement.part);
+    }
+    if (parts.isEmpty())
+        return L("The book already has the settings table, the company image column and the index of the "
+                 "lines' accounts");
+    return platform::format(L("Adding %@"), {enumeration(parts)});
 }
 
 QString versionRecorded(const QString& version, const QString& databaseType)
@@ -395,7 +425,8 @@
 
 // 1. Only a version that reads as the integer 0 has an upgrade.
 // 2. The parts of the schema the book lacks, inside the transaction where the
-//    back end can undo schema changes, else before it.
+//    back end can undo schema changes, else before it. The first progress
+//    text names them.
 // 3. The historical opening balances become closing-balance vouchers and the
 //    retained earnings are made again, both joining the transaction.
 // 4. The expected version last: only a complete upgrade records it.
@@ -413,7 +444,7 @@
     const QList<UpgradeStatement> script = missingParts(modeller);
     const QString databaseType = modeller.databaseType();
     QString problem;
-    step(L("Adding the settings table, the company image column and the index of the lines' accounts"), 0);
+    step(partsAdded(script), 0);
     if (!run(modeller, scriptPart(script, databaseType, false), &problem))
         return fail(error, problem);
     RVTransactionGuard transaction(modeller);
